The version functions in Utility_SystemInfo only understand bare dotted text such as "7.0.4". Given the platform's long form, "Version 7.0.4 (Build 11B554a)", they take the leading number as 0 and order the version before "7.0", so a current system is treated as an ancient one. Please make the numbers, the system type and the comparison accept that long form, with the leading word or the closing build part also allowed alone. The build should not affect the result, so two builds of one version compare equal. Results for bare dotted versions must stay as they are.

These functions answer one question in several ways: which system version does this text name? They assume that the text is already bare and dotted. The platform also writes versions in a descriptive form, "Version 7.0.4 (Build 11B554a)", and a value copied from there into the "system-version" setting reaches this code unprepared. Nothing fails visibly in that case. The text is merely read as a very low version.

The cause is that both ways of reading start at the first character. components splits at every dot, so the long form becomes "Version 7", "0" and "4 (Build 11B554a)". componentInteger then stops at the "V" and counts the first part as 0. leadingVersionNumber stops at the same letter, leaves i at 0 and returns 0.

The consequence reaches the screens. BaseViewController picks its navigation bar image with systemVersionBelow("7.0"), and the navigation controller checks whether leadingVersionNumber is at least 7. With the long form, both take the path for old systems although the text plainly says 7.

The remedy is to take the dotted version out of the text before anything else looks at it. I put that step into a helper, shortVersion, and call it at the top of components and of leadingVersionNumber. The systemType and compareVersions functions both start from components, so they need no logic of their own. Because the helper sits below the public functions, the calls that fetch the device's version should benefit as well, and the class declaration stays as it is.

The alternative that the code suggests is to make componentInteger skip letters until it finds a digit. I reject that, because its present rule is that "b2" counts 0, and a looser rule would change the result for text that is already accepted. It would also do nothing for systemType, which compares the whole first part with "4" and "5". Recognising one specific form at the edges of the text leaves the meaning of a single component alone.

The recognition is deliberately narrow. The front is dropped only if the text begins with "Version" and a space, and the first character after the spaces is a digit. The back is dropped only if the text contains " (Build " and ends with ")". The two checks are independent, so "Version 7.0.4" and "7.0.4 (Build 11B554a)" work too. Other words, other capitalisation and translated wording are read exactly as they are today, because guessing at arbitrary labels could turn meaningless text into a version.

Take "Version 5.1.1 (Build 9B206)" as an example. At present systemType compares "Version 5" with "4" and "5", matches neither and gives 3, while compareVersions against "5.0" finds 0 against 5 in the first place and gives -1. With the extraction, both work on "5.1.1": systemType gives 5, compareVersions against "5.0" gives 1, and leadingVersionNumber gives 5.1 instead of 0. The weighted sum becomes 5.11, in line with its documented weights.

The build part alone matters less for ordering, because componentInteger reads "1 (Build 11D167)" as 1 already. It does matter for the weighted sum, where a component that is not a number counts 0, so "7.1 (Build 11D167)" comes out as 7 today and should come out as 7.1. It also matters when the major version stands alone: for "5 (Build 9A334)" the first part is the entire text, so systemType gives 3 now and 5 afterwards. I do not want the build to take part in the ordering, because compareVersions is a comparison of dotted numbers. Two builds of 7.0 therefore compare equal, and a comment there says so.

The positions need some care. The start can only move past "Version" and spaces to a digit, and the build marker needs a space followed by an opening parenthesis, so the marker cannot begin before that digit. The end therefore never falls before the start, and the length passed to substr cannot wrap around. If the text holds nothing but spaces before the build part, the end is 0 and the result is an empty string, for which components still gives one empty part. Empty input matches neither check, and text.back() is reached only when the marker has been found, so it is never called on an empty string.

Recognising the start needs a digit test, which componentInteger and leadingVersionNumber each spell out with character comparisons. I add a small isDigit and use it in all three places, with the same range from '0' to '9'. The opening comment also needs correcting, since it says that the leading number is scanned straight from the string, and that is no longer quite true. The loop in leadingVersionNumber otherwise keeps its rule that only the first dot belongs to the number, now applied to the extracted text.

Tests should pin the full long form through every public function that takes a version, and then each half alone. For "Version 7.0.4 (Build 11B554a)" I expect a weighted sum of 7.04, type 3, a leading number of 7 and an order after "7.0" but before "7.1". Two different builds of 7.0 should compare as 0. On the unchanged side, "7.0.4", "40.1", "4b2" and the empty string should keep their results, and "Version beta" should still have a leading number of 0, because no digit follows the word.

@@ -1,8 +1,11 @@
 /*
  * Turns dotted version strings into numbers and orderings. The weighted sum, the major-version
  * choice and the comparison all start by splitting the text at its dots, while the leading number
- * is scanned straight from the string. The calls without a version argument fetch the device's
- * version and pass it to these.
+ * is scanned without splitting. The calls without a version argument fetch the device's version
+ * and pass it to these.
+ *
+ * A version may also come in the platform's long form, "Version 7.0.4 (Build 11B554a)". Both ways
+ * of reading first take the dotted version out of it; the build plays no part in any result.
  */
 #include "app/utility/Utility_SystemInfo.h"
 
@@ -16,9 +19,39 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the dotted version starts: after the word "Version" and its spaces when a digit follows
+// them, else at the start of the text.
+size_t versionStart(const std::string& text) {
+    const std::string word = "Version ";
+    if (text.compare(0, word.size(), word) != 0) return 0;
+    size_t start = text.find_first_not_of(' ', word.size());
+    if (start == std::string::npos || !isDigit(text[start])) return 0;
+    return start;
+}
+
+// Where the dotted version ends: before a closing "(Build ...)" and the spaces in front of it,
+// else at the end of the text.
+size_t versionEnd(const std::string& text) {
+    size_t build = text.rfind(" (Build ");
+    if (build == std::string::npos || text.back() != ')') return text.size();
+    size_t last = text.find_last_not_of(' ', build);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// "Version 7.0.4 (Build 11B554a)" gives "7.0.4". The word and the build may each be missing, and
+// text with neither comes back as it is.
+std::string shortVersion(const std::string& text) {
+    // The end cannot lie before the start: a start above 0 is a digit, and the build comes after it.
+    size_t start = versionStart(text);
+    return text.substr(start, versionEnd(text) - start);
+}
+
 // Gives at least one part, even for an empty string, and systemType's front() relies on that. "7."
-// gives "7" and "".
-std::vector<std::string> components(const std::string& version) {
+// gives "7" and "". The long form is split as its dotted version alone.
+std::vector<std::string> components(const std::string& text) {
+    std::string version = shortVersion(text);
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -43,7 +76,7 @@
 long long componentInteger(const std::string& text) {
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         // Digits are dropped once the value reaches 100000000, so it stays at or below 999999999
         // and cannot overflow.
         if (value < 100000000) value = value * 10 + (c - '0');
@@ -64,7 +97,8 @@
 }
 
 int Utility_SystemInfo::systemType(const std::string& version) {
-    // The whole first part must match, so "40.1" gives 3, not 4.
+    // The whole first part must match, so "40.1" gives 3, not 4. The word of the long form is not
+    // in that part, so "Version 5.1" gives 5.
     std::string first = components(version).front();
     if (first == "4") return 4;
     if (first == "5") return 5;
@@ -72,6 +106,7 @@
 }
 
 int Utility_SystemInfo::compareVersions(const std::string& a, const std::string& b) {
+    // The build is not among the components, so two builds of one version are equal.
     auto left = components(a), right = components(b);
     size_t n = std::max(left.size(), right.size());
     for (size_t i = 0; i < n; ++i) {
@@ -86,9 +121,10 @@
     return compareVersions(sys::Device::systemVersion(), version) < 0;
 }
 
-double Utility_SystemInfo::leadingVersionNumber(const std::string& version) {
+double Utility_SystemInfo::leadingVersionNumber(const std::string& text) {
+    std::string version = shortVersion(text);
     size_t i = 0;
-    while (i < version.size() && ((version[i] >= '0' && version[i] <= '9') || version[i] == '.')) {
+    while (i < version.size() && (isDigit(version[i]) || version[i] == '.')) {
         if (version[i] == '.' && version.find('.', 0) != i) break;   // only the first dot belongs to the number
         ++i;
     }
